When the agent answers in several messages, for example one before a tool call and one after it, the transcript runs them together: "Let me check.You are free at three." Spaces and line breaks that the model streams as a piece of their own are lost too, so words and paragraphs stick together. The transcript should keep that white space and show a blank line where one message ends and the next begins, without piling up blank lines when the next message opens with line breaks. An answer of white space alone should still count as empty. What is spoken should stay as it is.

`Observe` gathers the answer of a run in `lastText`. Each `Text` event whose piece is not blank appends it with a plain `+=`, and at `RunEnd` the whole string is trimmed and becomes `answer`, which is the text meant for the transcript. Nothing else in the gathering step looks at how two pieces meet, so whatever should stand between them has to arrive inside a piece that carries words.

Two things get lost that way. First, the `Text` case returns early when `TrimSpace(ev.Text)` is empty, before `lastText` is touched, so a piece made only of white space never reaches the answer. Second, `MessageStart` only calls `resumeSpeech()` and `ToolStart` only stops hearing and sets `heldRunTool`. Neither leaves any trace in `lastText` that one message has ended and another is about to begin.

Take the pieces "Milk", " " and "and eggs". Today the middle one is skipped and the answer is "Milkand eggs". If the pieces are "Let me check.", then a tool start and a message start, then "You are free at three.", the answer today is "Let me check.You are free at three." With the change the first gives "Milk and eggs", and the second gives the two sentences with one blank line between them.

The white space guard makes sense for speech, because a lone space is nothing to speak and should not count as the first token for the timing. For the written text it is wrong. So I record the piece first and only then return early for a blank one. `timing->token()` and `speaker->OnText` still receive exactly the pieces they receive now, and the only difference is in what `lastText` holds.

Recording white space without any condition would have a side effect: `lastText` could become non-empty before the model has said a word. Other parts of the host probably treat an empty `lastText` as meaning that nothing has been said, and I would rather not have to find out. `appendAnswerPiece` therefore ignores blank pieces while the answer is empty. A run that streams only white space still ends with an empty `lastText`, and `answer` is empty as before.

For the message boundary I considered a flag that says a break is due, but that would be one more field of the host to guard and reset. I also considered a marker character in `lastText` that is resolved at `RunEnd`, but any other reader of the field would then see a control character. Writing the blank line straight into the text needs no extra state and keeps `lastText` readable at any moment. `endAnswerMessage` strips trailing white space and then appends `messageBreak`, so calling it twice in a row gives the same result as calling it once.

That property lets me call it from both `ToolStart` and `MessageStart`. The event kinds say that `MessageStart` means the model begins a new message, so that case is the natural one. The text before a tool call and the text after it are separate parts in any event, and marking the boundary at the tool start as well means the result does not depend on a message start following every tool. When both events arrive, the second leaves the text unchanged. A message start before any text finds no word in the answer and does nothing.

A new message may itself open with line breaks. If the first message is "Done." and the next begins with "\n\nNext", a plain append after the break would leave four line breaks in a row. `appendAnswerPiece` drops the `\r` and `\n` characters at the front of a piece when the answer already ends in a blank line, so the result is "Done.\n\nNext". The same rule applies inside one message: a piece of line breaks that follows a blank line adds nothing. I accept that, since it only removes surplus blank lines. Spaces after the dropped line breaks stay, because they may be the indentation of a list or of code.

Steering is a case where I deliberately add no break. The user's words can arrive while the model is halfway through a sentence, and a blank line at that moment would split the sentence. If the model answers the steer with a new message, `MessageStart` marks the boundary in the right place anyway.

A break can also be left hanging, for instance when a run calls a tool and then ends without another word. `RunEnd` already applies `TrimSpace` to `lastText`, so the trailing blank line disappears and "Done." stays "Done.". The expression there needs no change. I only extend its comment, because that trim now has this second purpose.

On locking, `lastText` is guarded by `mu`. The `ToolStart` case already holds `mu` when it sets `heldRunTool`, so the call fits there. In `MessageStart` I take `mu` in a small block of its own and release it before `resumeSpeech()`, because the host calls its speaker with `mu` released and `resumeSpeech()` probably takes that lock itself. The two helpers only work on the string they are given, so they can live in an unnamed namespace and know nothing about the host.

Tests should feed `Observe` with event sequences and look at the assistant's entry after `RunEnd`. Useful cases are a lone space between two words, a lone "\n\n" between two paragraphs, two messages with and without a tool start between them, a second message that opens with line breaks, a tool start as the last event before the end, and an answer of white space alone, which should add no entry. One more case should check that the speaker still does not receive the blank pieces. It still has to be checked that `lastText` is cleared at the start of every kind of run, since a leftover answer would now be followed by a blank line rather than run straight into the new one.

@@ -1,6 +1,7 @@
 // Agent runs: claiming and releasing the one run slot, starting a run on its own thread or
 // steering the run in flight, the event sink that feeds the answer to speech and the
-// transcript, and the work after a run (flush, run record for memory and compaction, error
+// transcript (where a blank line stands between the messages of one answer), and the work after a
+// run (flush, run record for memory and compaction, error
 // reports and spoken guidance, usage). Events and after-run steps of a run that was cancelled,
 // replaced or whose session ended are dropped.
 
@@ -11,6 +12,42 @@
 #include "internal/settings/errors.h"
 
 namespace qv::runtimehost {
+
+namespace {
+
+// What stands between two messages of one answer in the transcript: one blank line.
+constexpr std::string_view messageBreak = "\n\n";
+
+// Adds one streamed piece to the answer gathered so far. Pieces are kept as they came, so a space
+// or a line break that the model streams on its own still separates the words around it, with two
+// exceptions:
+//   - white space before the first word is dropped, so an answer without words stays empty;
+//   - line breaks at the start of a piece are dropped when the answer already ends in a blank
+//     line, so a message that opens with line breaks adds no further blank lines.
+// Spaces after the dropped line breaks are kept: they may indent a list or code.
+void appendAnswerPiece(std::string& answer, const std::string& piece) {
+  if (answer.empty()) {
+    if (!TrimSpace(piece).empty()) answer = piece;
+    return;
+  }
+  size_t from = 0;
+  if (answer.ends_with(messageBreak)) {
+    from = piece.find_first_not_of("\r\n");
+    if (from == std::string::npos) return;
+  }
+  answer.append(piece, from, std::string::npos);
+}
+
+// Ends the message being gathered: its trailing white space gives way to one blank line, so a
+// second call in a row changes nothing. An answer without words is left alone.
+void endAnswerMessage(std::string& answer) {
+  const size_t last = answer.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return;
+  answer.erase(last + 1);
+  answer += messageBreak;
+}
+
+}  // namespace
 
 // Spoken guidance after a failed run: a missing key gives the no-model line, an unreachable model
 // or unavailable key the unreachable line; any other error gives an empty line, which afterRun
@@ -225,12 +262,13 @@
 Error Host::Observe(const AgentEvent& ev) {
   switch (ev.Kind) {
     case AgentEventKind::Text:
-      // Whitespace-only chunks are neither recorded nor spoken.
-      if (TrimSpace(ev.Text).empty()) return nullptr;
       {
         std::lock_guard<std::mutex> lock(mu);
-        lastText += ev.Text;
-      }
+        appendAnswerPiece(lastText, ev.Text);
+      }
+      // Whitespace-only chunks count for the written answer only: they are neither timed nor
+      // spoken.
+      if (TrimSpace(ev.Text).empty()) return nullptr;
       timing->token();
       if (speaker) speaker->OnText(ev.Text);
       return nullptr;
@@ -238,7 +276,8 @@
       std::string answer;
       {
         std::lock_guard<std::mutex> lock(mu);
-        // The answer is the text gathered over the run, trimmed.
+        // The answer is the text gathered over the run, trimmed; this also drops a message break
+        // that no further text followed.
         answer = std::string(TrimSpace(lastText));
         heldRun.reset();
       }
@@ -255,13 +294,20 @@
       return nullptr;
     }
     case AgentEventKind::ToolStart: {
-      // A tool start stops hearing and marks the run as having used a tool.
+      // A tool start stops hearing, marks the run as having used a tool and ends the message
+      // gathered so far: what the model says after the tool is a part of its own.
       state->SetHearing(false);
       std::lock_guard<std::mutex> lock(mu);
       heldRunTool = true;
+      endAnswerMessage(lastText);
       return nullptr;
     }
     case AgentEventKind::MessageStart:
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        endAnswerMessage(lastText);
+      }
+      // Called with mu released.
       resumeSpeech();
       return nullptr;
     default:
